The polygon-boundary options hide stored values that they cannot offer. A "Boundary style" or "Boundary minor style" past the end of the style set shows as "None", and an unknown "Boundary mode" leaves its list blank under a ticked box. Calling SetStyleFile after LoadLayer also puts both style lists on "None", although the project file still holds the layer's styles. The panel should show the stored styles again after such a call. Where a stored number has no entry, the caption and tool tip should say so until the user replaces it. Merely showing it must not change it.

TLayOptions edits three integer keys of a layer's section, and its lists are meant to be a view of what the project file holds. That view is wrong in two situations, and in both of them the file is right while the panel is misleading. I want to correct what the panel says without changing what it stores.

The first situation is a stored number that has no entry. In LoadLayer the select lambda computes the stored number plus 1 and falls back to entry 0 when the result lies outside the list. With a set of 3 styles the list has 4 entries. A stored "Boundary style" of 7 gives entry 8, so the list shows "None", and a layer with style 7 looks exactly like a layer with no style chosen.

This matters because 7 and -1 probably do not draw alike. The comment on ReadStyle says that a slot past the end of the set gives the default style of that number, so a layer storing 7 can well be drawn with a line while its panel claims there is none. A user who sees "None" has no reason to choose "None" again, although that is exactly what would replace the stale number.

The boundary mode has the same weakness in another form. ComboBox1 has three entries, so a stored mode of 3 leaves it at index -1, while CheckBox1 is ticked because the mode is not negative. The user sees an override that is switched on and a blank list, with no hint that a number is stored at all.

The second situation comes from SetStyleFile. It clears both style lists, fills them from the new set and ends with index 0. If a layer is already loaded, its stored styles are still in the file, but the lists show "None" until LoadLayer runs again. The comment at the top of the file handles this by prescribing an order: the style file first, then LoadLayer. TLayStyle creates this panel and passes it the style file, and I would rather not make correct display depend on when that happens.

Both situations need the same step, which is to read the stored number, pick the entry and say when there is none. I therefore move that step out of the lambda into a helper, ShowStoredStyle, which both SetStyleFile and LoadLayer call. It is a free function in the anonymous namespace and takes the label, the list, the project file and the section as arguments. The class declaration can stay as it is, since the panel needs no new member.

An obvious alternative is to append an entry for the missing style, such as one reading 7, and select it. I decide against it because the position of an entry carries its meaning here: ComboBox2Click and ComboBox3Click store currentIndex minus 1. An extra fifth entry in the example would be stored as 3 rather than 7, so both click handlers would need an exception. Leaving the list at "None" and putting the remark in the caption keeps the index arithmetic intact.

Writing -1 over the missing number would also make the panel and the file agree, but it would destroy data merely because a layer is displayed. The style set may be only temporarily unreadable, in which case StyleCount returns 0 and every stored style number is past the end. The number must stay in the file until the user chooses something else.

With the helper in place, a stored 7 against 3 styles still selects entry 0, but the caption becomes "Primary line style (style 7 is not in this style set)". A stored 2 selects entry 3 with the plain caption, exactly the entry it gets today. If SetStyleFile runs again for a set of 3 while the layer stores 2, the list goes to entry 3 instead of 0. If the layer stores 5 and the set shrinks from 8 styles to 3, the remark appears, and going back to the set of 8 selects entry 6 and removes it.

Some boundary values need care. The list holds one entry more than the set has styles, so a number is missing when it is at least count minus 1. A number of -1 is never missing, even for an empty set, and any other negative number keeps showing as "None" without a remark. Before SetStyleFile has run, the list has no entries at all. I do not treat that as a missing style, because nothing is known about the set yet. When SetStyleFile runs before any layer is loaded, the section is empty, so the helper skips the read and shows "None".

The remark has to disappear as soon as it stops being true. The three ComboBox click handlers write a value taken from the list, so each of them restores the plain caption. CheckBox1Click does the same in the two branches where it writes a mode: a tick by the user, which writes 0, and an unticked box, which writes -1. The call with false from LoadLayer on a ticked box reaches neither branch, so a remark about mode 3 survives loading and the stored 3 is not overwritten.

The caption can be wider than the panel, so I keep the remark short and put a full sentence in the tool tip of both the label and the list. Restoring the plain caption clears both tips. The captions and key names are now needed in several functions, so I pair them in small constants; the key names and the plain captions keep their exact texts.

Nothing new is written to the project file. SetStyleFile only reads, and it selects entries under a QSignalBlocker. The values stored by the click handlers are the same as now, and tests that call ComboBox1Click, ComboBox2Click and ComboBox3Click directly should therefore find the same numbers in the file. The comment that demands the style file before LoadLayer becomes false and has to be rewritten; the project file still has to come first.

A test should load a layer with style 7 against 3 styles and check index 0, the caption and an unchanged key, then call ComboBox2Click and expect -1 in the file and the plain caption. A second test should call SetStyleFile after LoadLayer with a stored 2 and expect entry 3. A third should store mode 3, expect a ticked box, index -1 and the remark, and check that 3 is still stored. Unticking the box should then store -1 and clear the remark.

@@ -17,24 +17,83 @@
 
 // Edits three keys in a layer's section of the project file: "Boundary mode", "Boundary style" and
 // "Boundary minor style". A mode of -1 means no override, and the tick box is a view of that. The
-// project file and then the style file have to be set before LoadLayer, because SetStyleFile fills
-// the two style lists and puts both back on "None", while LoadLayer picks entries from what the
-// lists hold. After that, each choice by the user goes through Write straight into the file.
+// project file has to be set before LoadLayer. The style file can come before or after it, because
+// SetStyleFile and LoadLayer both pick the entries of the two style lists from the stored numbers.
+// A stored mode or style past the end of its list stays in the file and is named in the caption
+// over the list. Each choice by the user goes through Write straight into the file.
 constexpr int kSampleLeft = 50;
+
+// What one list of the panel edits: its key in the layer's section and the caption over it.
+struct TOptionKey {
+    const char* key;
+    const char* caption;
+};
+constexpr TOptionKey kModeOption{"Boundary mode", "Use primary line style for ..."};
+constexpr TOptionKey kPrimaryOption{"Boundary style", "Primary line style"};
+constexpr TOptionKey kSecondaryOption{"Boundary minor style", "Secondary line style"};
+
+// Shows the caption over a list, with a short remark behind it when there is one. The tip says the
+// same in full on both controls, as a narrow panel can cut the caption off. Without a remark the
+// plain caption comes back and the tips go.
+void ShowCaption(QLabel* label, QComboBox* list, const TOptionKey& option,
+                 const QString& remark = QString(), const QString& tip = QString()) {
+    QString text = QString::fromLatin1(option.caption);
+    if (!remark.isEmpty())
+        text += QStringLiteral(" (%1)").arg(remark);
+    label->setText(text);
+    label->setToolTip(tip);
+    list->setToolTip(tip);
+}
+
+// Selects the entry of a stored boundary mode: none for a negative mode, and none but a remark for
+// a mode past the end of the list.
+void ShowStoredMode(QLabel* label, QComboBox* list, int mode) {
+    const QSignalBlocker quiet(list);
+    if (mode < list->count()) {
+        list->setCurrentIndex(mode >= 0 ? mode : -1);
+        ShowCaption(label, list, kModeOption);
+        return;
+    }
+    list->setCurrentIndex(-1);
+    ShowCaption(label, list, kModeOption, QStringLiteral("mode %1 is unknown").arg(mode),
+                QStringLiteral("The project file holds boundary mode %1, which is not in this list. "
+                               "Choose an entry to replace it.")
+                    .arg(mode));
+}
+
+// Selects the entry of a stored style number: -1 gives 0, "None", and 4 gives 5. A number the style
+// set does not have also selects "None", with a remark. Before a layer is loaded the section is
+// empty and nothing is read.
+void ShowStoredStyle(QLabel* label, QComboBox* list, const TOptionKey& option,
+                     const std::string& projectFile, const std::string& section) {
+    const int number = section.empty() ? -1 : IniColourOr(projectFile, section, option.key, -1);
+    // "None" is not a style. A list that is not filled yet gives -1 here and lacks no style.
+    const int styles = list->count() - 1;
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(number >= 0 && number < styles ? number + 1 : 0);
+    if (styles < 0 || number < styles) {
+        ShowCaption(label, list, option);
+        return;
+    }
+    ShowCaption(label, list, option, QStringLiteral("style %1 is not in this style set").arg(number),
+                QStringLiteral("The project file holds style %1, which this style set does not have. "
+                               "Choose an entry to replace it.")
+                    .arg(number));
+}
 
 } // namespace
 
 TLayOptions::TLayOptions(QWidget* owner) : QWidget(owner) {
     setObjectName(QStringLiteral("LayOptions"));
     CheckBox1 = new QCheckBox(QStringLiteral("Override polygon line styles"), this);
-    Label1 = new QLabel(QStringLiteral("Use primary line style for ..."), this);
+    Label1 = new QLabel(QString::fromLatin1(kModeOption.caption), this);
     ComboBox1 = new QComboBox(this);
     ComboBox1->addItems({QStringLiteral("All boundaries"), QStringLiteral("External boundaries"),
                          QStringLiteral("External boundaries and between polygons of different styles")});
     ComboBox1->setCurrentIndex(-1);
-    Label2 = new QLabel(QStringLiteral("Primary line style"), this);
+    Label2 = new QLabel(QString::fromLatin1(kPrimaryOption.caption), this);
     ComboBox2 = new TownerDrawCombo(this);
-    Label3 = new QLabel(QStringLiteral("Secondary line style"), this);
+    Label3 = new QLabel(QString::fromLatin1(kSecondaryOption.caption), this);
     ComboBox3 = new TownerDrawCombo(this);
     // Both lists draw their own rows through the same method. The list is captured so that its
     // enabled state is read at each drawing and a disabled list can be painted grey.
@@ -74,31 +133,22 @@
         list->addItem(QStringLiteral("None"));
         for (int i = 0; i < count; ++i)
             list->addItem(QString::number(i));
-        list->setCurrentIndex(0);
-    }
+    }
+    // The layer keeps its stored styles when the set changes, so they are looked up in the new one.
+    ShowStoredStyle(Label2, ComboBox2, kPrimaryOption, m_projectFile, m_section);
+    ShowStoredStyle(Label3, ComboBox3, kSecondaryOption, m_projectFile, m_section);
 }
 
 void TLayOptions::LoadLayer(const std::string& section) {
     m_section = section;
     m_loading = true;
     // A missing key reads as -1, the same as a stored "no override".
-    const int mode = IniColourOr(m_projectFile, section, "Boundary mode", -1);
-    {
-        const QSignalBlocker quiet(ComboBox1);
-        // A mode past the end of the list, such as 3, leaves the list blank although the box below
-        // is still ticked.
-        ComboBox1->setCurrentIndex(mode >= 0 && mode < ComboBox1->count() ? mode : -1);
-    }
+    const int mode = IniColourOr(m_projectFile, section, kModeOption.key, -1);
+    ShowStoredMode(Label1, ComboBox1, mode);
+    // An unknown mode, such as 3, is still an override, so the box is ticked for it too.
     CheckBox1->setChecked(mode >= 0);
-    const auto select = [this, &section](QComboBox* list, const char* key) {
-        // Turns a stored style number into its entry: -1 gives 0, "None", and 4 gives 5. A number
-        // the style set does not have also shows as "None", while the stored key stays as it is.
-        const int entry = IniColourOr(m_projectFile, section, key, -1) + 1;
-        const QSignalBlocker quiet(list);
-        list->setCurrentIndex(entry >= 0 && entry < list->count() ? entry : 0);
-    };
-    select(ComboBox2, "Boundary style");
-    select(ComboBox3, "Boundary minor style");
+    ShowStoredStyle(Label2, ComboBox2, kPrimaryOption, m_projectFile, section);
+    ShowStoredStyle(Label3, ComboBox3, kSecondaryOption, m_projectFile, section);
     m_loading = false;
     // Runs after m_loading is cleared, so a layer without an override gets -1 written as its mode.
     // Passing false keeps the mode just loaded from being replaced by "All boundaries".
@@ -119,25 +169,32 @@
             // Setting the index from code does not emit activated, so the mode has to be written
             // here as well.
             ComboBox1->setCurrentIndex(0);
-            Write("Boundary mode", 0);
+            ShowCaption(Label1, ComboBox1, kModeOption);
+            Write(kModeOption.key, 0);
         }
     } else {
         ComboBox1->setCurrentIndex(-1);
-        Write("Boundary mode", -1);
+        ShowCaption(Label1, ComboBox1, kModeOption);
+        Write(kModeOption.key, -1);
     }
 }
 
 void TLayOptions::ComboBox1Click() {
-    Write("Boundary mode", ComboBox1->currentIndex());
+    // The choice replaces the stored number, so a remark about that number goes; the same holds for
+    // the two style lists below.
+    ShowCaption(Label1, ComboBox1, kModeOption);
+    Write(kModeOption.key, ComboBox1->currentIndex());
 }
 
 void TLayOptions::ComboBox2Click() {
-    // The reverse of the shift in LoadLayer: entry 0 is stored as -1 and entry 5 as style 4.
-    Write("Boundary style", ComboBox2->currentIndex() - 1);
+    ShowCaption(Label2, ComboBox2, kPrimaryOption);
+    // The reverse of the shift in ShowStoredStyle: entry 0 is stored as -1 and entry 5 as style 4.
+    Write(kPrimaryOption.key, ComboBox2->currentIndex() - 1);
 }
 
 void TLayOptions::ComboBox3Click() {
-    Write("Boundary minor style", ComboBox3->currentIndex() - 1);
+    ShowCaption(Label3, ComboBox3, kSecondaryOption);
+    Write(kSecondaryOption.key, ComboBox3->currentIndex() - 1);
 }
 
 void TLayOptions::DrawLineStyleItem(TDC& dc, int index, const TRect& rectangle, int state, bool enabled) {
